The tween's set-start and set-end buttons each store the document time in one end of the time window and leave the other end where it is. If the new start lies after the end, or the new end before the start, the window is crossed and the tween's timing silently stops working. Pressing a button so that the ends would cross should carry the opposite end along, keeping the window's length, or one second if there was no valid window before. Presses that do not cross the ends, including two ends at the same time, must behave as today.

Today `handle_command` translates the description's two time buttons into the framework's internal ones and calls `ON_curve_what_MSG_DESCRIPTION_COMMAND` for each. As the framework documents that function, it writes the document time in seconds under the description ID of the start or the stop time. That is the whole effect of a press: nothing in `handle_command` looks at the other end of the window afterwards.

This matters because the timing feature only works on an ordered window. The framework's timing record states that its users keep mode 0, which is timing off, unless start is less than stop. A crossed window therefore produces no error. The tween simply behaves as though timing had never been switched on, while the mode in the description still says otherwise.

The crossing is easy to reach. The defaults written in `Init` are start 1 and end 2. Someone who wants the tween to run later in the scene moves the timeline to 5 seconds and presses set-start. The container then holds start 5 and end 2, and timing is off until the end is marked as well. Marking the end first for an early window fails in the mirrored way.

The cure belongs in the tween's command handling. The framework function serves every generator that offers the timing feature, and it only knows the one ID it is told to store. The tween knows both of its description IDs, so it can check their order right after the framework has stored the time. The framework keeps its job of finding the document time, and I do not duplicate that lookup here.

I also considered repairing the window on `MSG_UPDATE`, where `ObjectTween_Message` already applies pending blend values. I reject that because it would also act on times typed into the fields. A user who types a new start and then a new end passes through a crossed state on purpose, and a repair between the two steps would overwrite a value that is about to be corrected. A button press is a single, explicit action, so it is the right moment to act.

Another option is to refuse a press that would cross the ends. This would make the button look broken, because the user asked for the current time and would not get it. Clamping the pressed end to the opposite one has the same fault. So the pressed end always keeps the document time, and the opposite end is the one that gives way.

The opposite end should move so that the window keeps the length it had. That length has to be read before the framework call, because the call overwrites one of the two times it is computed from. `press_window_button` therefore measures first, lets the framework store the time, and only then compares the ends. If the window was already crossed, or empty, there is no useful length to keep. In that case I use one second, which is the length of the default window from 1 to 2.

With the default window and the document at 5 seconds, set-start currently leaves start 5 and end 2. With the new code the kept length is 2 minus 1, so the end moves to 6 and the window runs from 5 to 6. If the user then goes to 8 seconds and presses set-end, the end becomes 8 and the start stays at 5, because the ends are in order. That is the window the user was marking from the beginning.

In the other direction, take the default window with the document at 0.5 seconds and set-end pressed. Today this gives start 1 and end 0.5. With the new code the start moves to -0.5, so the window is one second long and ends where the user asked. A start below zero is acceptable here, since the value is a plain real number of seconds. Limiting it to zero would shorten the window, and would leave no window at all when the end is marked at time 0.

Two ends at exactly the same time need a decision. I leave them alone. If a user marks the start at 5 and presses set-end without moving the timeline, carrying the start along would take away the value just stored. Both times stay at 5, as they do now. The comparison is therefore strictly for a negative signed length, and a comparison with a value that is not a number also falls on the side of doing nothing.

A container may lack one of the times or hold it as another type. `GetReal` would then answer a preset or zero value, and computing with that would invent a window. So both entries must be stored as `DA_REAL` before a length is taken from them, and again before the opposite end is written. If the opposite time is not stored that way after the press, the press has only the effect it has today. If only the pressed time was missing beforehand, the one-second length applies.

The two buttons mirror each other, so I describe each by a row in a small table: its description ID, the framework's button, the ID it sets, the opposite ID, and the side on which the opposite end lies, as 1.0 or -1.0. Multiplying the difference of the times by that side gives one signed length for both buttons, and one function handles both presses. Two hand-written branches would have to repeat the subtraction with the signs swapped, which is where a mistake would hide. The make-tag button stays a separate command, and a command that matches none of them still does nothing.

Some neighbouring behaviour stays as it is. `ObjectTween_Message` still lets commands through only for a non-null node of the tween's own type, so the new code always has a node to work on. The timing mode is not consulted, because a user may well mark the window before switching timing on. If the opposite end is animated, its track will probably write over the moved value at the next time change, just as it would write over a value stored by the button.

Tests should send `MSG_DESCRIPTION_COMMAND` with the document at chosen times and read both ends from the container. Useful cases are set-start at 5 on the default window, expecting 5 and 6, and set-end at 0.5, expecting -0.5 and 0.5. A window from 2 to 6 with set-end at 1 should give -3 and 1, which shows that the old length of 4 is kept and not the default. A press at 1.5 must leave the opposite end untouched, both presses at the same time must store that time in both ends, and a window that is already crossed at 5 and 2 must become 6 and 7 after set-start at 6.

@@ -1,5 +1,5 @@
 // The tween generator object: allocation, messages, copying and the mapping
-// of its timing feature.
+// of its timing feature, and the time window that its two set-time buttons mark.
 #include "object/generators/tween/objtween.h"
 
 #include "hostsdk/hs_container.h"
@@ -27,11 +27,55 @@
     {timing_button_set_stop, tween_ids::timing_set_end},
 };
 
+// The length in seconds that is kept for a window whose start does not lie before its end.
+constexpr Real default_window_length = 1.0;
+
+// One of the two buttons that store the document time in an end of the tween's time window.
+struct WindowButton {
+  LONG command;          // the button's description ID
+  LONG internal_button;  // the framework's button that stores the time
+  LONG set_id;           // the end the button sets
+  LONG opposite_id;      // the other end of the window
+  Real opposite_side;    // where the other end belongs: 1.0 after the set end, -1.0 before it
+};
+
+constexpr WindowButton window_buttons[] = {
+    {tween_ids::timing_set_start, timing_button_set_start, tween_ids::timing_start, tween_ids::timing_end, 1.0},
+    {tween_ids::timing_set_end, timing_button_set_stop, tween_ids::timing_end, tween_ids::timing_start, -1.0},
+};
+
 // The node is taken as a BaseList2D without a type check; a null node gives a null container, and
 // every caller here tests for that.
 BaseContainer* container_of(GeListNode* node) {
   auto* owner = static_cast<BaseList2D*>(node);
   return owner ? owner->GetDataInstance() : nullptr;
+}
+
+// The set-time button with that description ID; null for every other command.
+const WindowButton* window_button_of(LONG command) {
+  for (const WindowButton& button : window_buttons) {
+    if (button.command == command) return &button;
+  }
+  return nullptr;
+}
+
+// True when both ends of the window are stored as reals; otherwise there is no window to measure.
+bool stores_window(const BaseContainer& bc, const WindowButton& button) {
+  return bc.GetType(button.set_id) == DA_REAL && bc.GetType(button.opposite_id) == DA_REAL;
+}
+
+// The seconds from the start to the end, whichever button asks: positive for a valid window,
+// negative when the ends have crossed.
+Real signed_window_length(const BaseContainer& bc, const WindowButton& button) {
+  return (bc.GetReal(button.opposite_id) - bc.GetReal(button.set_id)) * button.opposite_side;
+}
+
+// The length the window is to keep when a press has to move its opposite end: its present length,
+// or the default one when it is missing, empty or crossed.
+Real kept_window_length(const BaseContainer& bc, const WindowButton& button) {
+  if (!stores_window(bc, button)) return default_window_length;
+  const Real length = signed_window_length(bc, button);
+  return length > 0.0 ? length : default_window_length;
 }
 
 // Makes the tween's sound variation tag and opens it for editing.
@@ -42,6 +86,23 @@
   if (tag) tag->Edit();
 }
 
+// Runs a set-time button. The framework stores the document time in the button's end; when that
+// end has passed the opposite one, the opposite end is carried along, because the timing is
+// ignored unless the start lies before the end. Example: set-start at 5 s turns the window 1 to 2
+// into 5 to 6.
+void press_window_button(ObjectTween_EXPeriment& tween, const WindowButton& button, GeListNode* node, void* data) {
+  BaseContainer* bc = container_of(node);
+  if (!bc) return;
+  // Measured first: the framework overwrites one of the two times the length comes from.
+  const Real length = kept_window_length(*bc, button);
+  tween.ON_curve_what_MSG_DESCRIPTION_COMMAND(0, 0, button.internal_button, node, data);
+  if (!stores_window(*bc, button)) return;
+  // Two ends at the same time stay as they are, so that marking both at one document time never
+  // moves the end that was marked first.
+  if (!(signed_window_length(*bc, button) < 0.0)) return;
+  bc->SetReal(button.opposite_id, bc->GetReal(button.set_id) + button.opposite_side * length);
+}
+
 }  // namespace
 
 // The extra placement arguments pass this source line and file to the allocator.
@@ -52,7 +113,8 @@
   // container.
   Gravitation_::Init(node);
   // Because ask_curve_on_off_feature always answers TRUE and the object marker is passed, the
-  // timing defaults (start 1, end 2) are written as well.
+  // timing defaults (start 1, end 2) are written as well. default_window_length is the length of
+  // that window.
   ObjectTween_EXPeriment_InitContainer_help(container_of(node), init_marker_object, this);
   blend_value = 0.5;
   return TRUE;
@@ -101,7 +163,8 @@
       take_pending_blend(node);
       break;
     case MSG_DESCRIPTION_COMMAND:
-      // Commands are handled only when the node's type is the tween generator.
+      // Commands are handled only when the node's type is the tween generator, so handle_command
+      // never gets a null node.
       if (node && node->GetType() == plugin_id) handle_command(node, data);
       break;
     case MSG_DESCRIPTION_CHECKDRAGANDDROP:
@@ -131,21 +194,15 @@
 }
 
 void ObjectTween_EXPeriment::handle_command(GeListNode* node, void* data) {
-  // The description's button IDs are translated into the framework's internal timing buttons, so
-  // its set-start and set-end code runs for them.
-  switch (unwrap_id_MSG_DESCRIPTION_COMMAND(data)) {
-    case tween_ids::timing_set_start:
-      ON_curve_what_MSG_DESCRIPTION_COMMAND(0, 0, timing_button_set_start, node, data);
-      break;
-    case tween_ids::timing_set_end:
-      ON_curve_what_MSG_DESCRIPTION_COMMAND(0, 0, timing_button_set_stop, node, data);
-      break;
-    case tween_ids::make_tag:
-      make_and_open_tag(node);
-      break;
-    default:
-      break;
-  }
+  const LONG command = unwrap_id_MSG_DESCRIPTION_COMMAND(data);
+  // The set-time buttons run the framework's set-start and set-end code under its internal button
+  // IDs, and then keep the two ends of the window in order.
+  if (const WindowButton* button = window_button_of(command)) {
+    press_window_button(*this, *button, node, data);
+    return;
+  }
+  // Any other command is not the tween's and does nothing.
+  if (command == tween_ids::make_tag) make_and_open_tag(node);
 }
 
 // The timing feature is always on; this makes Init write the timing defaults.
